The table of version texts in the semantic version tests records whether each rule accepts a text, but not what an accepted text is read as. A rule could split pre-release identifiers wrongly, or take part of the build suffix for one, and the table would still pass. It also does not check the error text of the strict parser's refusals, and the numbers that parser returns go unchecked. We want the table to cover the identifiers and the refusal texts, and a test for the returned numbers, because the identifiers decide which version counts as newer.

Each `Row` holds a text and two booleans, and the loop compares those booleans with `has_value()` or `ok()`. That settles which texts get in, but everything else in the results is discarded. `read_semantic_version` returns a `ParsedSemanticVersion` whose `pre_release` list orders versions that share the same three numbers, and the loop never looks at that list.

The row "1.2.3+b-c" shows why this matters. Its "-" comes after the "+", so it belongs to the build suffix and the text is a release. A reader that searched for the first "-" without regard to the "+" could take "c" for a pre-release identifier. The text would probably still be accepted under both rules, so the present loop would see `true` and `true` and pass. The updater would then rank that release below a plain 1.2.3, since `compare_versions` follows semantic-version order.

I want the expectation to stand beside the text it describes, so I give `Row` a fourth member, `pre_release`, of the same type as the field it is compared with. A second table of accepted texts would be the alternative, but it would repeat many of these texts, and a new row could then be added to one table and forgotten in the other. A joined string such as "rc.1" would be shorter to write, but it could not distinguish a correct split from a single identifier containing a dot.

The new member defaults to an empty list, so only rows with pre-release identifiers need to name them. For an accepted text the default is a real expectation: "1.1.12", "v1.2.3" and "1.2.3+b-c" must all read as releases. For a text that neither rule accepts, the list is never consulted. One list per row is enough for both rules, because they differ in what they let in, and where both accept a text they should read the same identifiers from it.

Some rows become more exact this way. "1.2.3-alpha-1.0a" must give "alpha-1" and "0a", which pins down that a hyphen inside an identifier does not split it. "1.2.3-01" must keep "01" as written under the lenient rule, not turn it into "1". "1.2.3-a." must give just "a", which is what its comment about the trailing "." already implies, whereas today an extra empty identifier at the end would go unnoticed. I also add "1.2.3-rc+b-c.1", which has a real pre-release followed by a build suffix containing both a hyphen and a dot. Today no neighbouring row combines these, and the expected list is "rc" alone.

In the loop I store the three results in locals, since each is now used more than once. The four acceptance checks stay with the same expected values. The identifier checks run only when the corresponding optional holds a value, because dereferencing an empty one would be undefined behaviour, and the acceptance check has already reported the mismatch by then. `SCOPED_TRACE(row.text)` replaces the repeated `<< row.text`, so the new checks name their row too. It also helps with the row whose text is empty, because the trace carries the source line as well.

The strict parser documents its failure as "invalid semantic version: {}". The check near the end of the second test compares that text for "1.2" only. With the result at hand, the loop can ask the same of every row the parser refuses. For "v1.2.3" the present loop only learns that `ok()` is false, while the new one also expects "invalid semantic version: v1.2.3". For the empty text the message must end right after the colon and space. The "1.2" check stays, since it spells out the whole message literally.

On success the loop still only asks `parse_semantic_version` for `ok()`, so a parser that swapped minor and patch would pass it. I don't want number columns in the table, because most rows would repeat 1, 2 and 3. A short check in the second test does the job: "7.8.9-rc.1+build" must return 7, 8 and 9. The three values differ, so any swap shows up, and the two suffixes confirm that they don't disturb the numbers. `ASSERT_TRUE` comes first there, because reading the value of a failed `Result` would throw from the variant.

The table now builds vectors of strings itself, so I include `<string>` and `<vector>` directly instead of relying on the version header for them. Nothing outside the tests has to change. Every expectation follows from the documented rules, so I expect the present parser to meet all of them; if one fails, the parser should be examined before the row is touched.

@@ -1,6 +1,9 @@
 #include "base/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins/updater.h"
 
@@ -14,18 +17,21 @@
     const char* text;
     bool strict;
     bool lenient;
+    // The pre-release identifiers that a rule accepting the text reads from it.
+    std::vector<std::string> pre_release = {};
   } rows[] = {
       {"1.1.12", true, true},
-      {"10.20.30-rc.1+build.7", true, true},
-      {"1.2.3-alpha-1.0a", true, true},
+      {"10.20.30-rc.1+build.7", true, true, {"rc", "1"}},
+      {"1.2.3-alpha-1.0a", true, true, {"alpha-1", "0a"}},
+      {"1.2.3-rc+b-c.1", true, true, {"rc"}},
       {"18446744073709551615.0.0", true, true},
       {"1.2.3+b-c", true, true},
       // Only the lenient rule: a "v", suffix characters and leading zeros it does not check.
       {"v1.2.3", false, true},
-      {"v1.2.3-rc.1", false, true},
-      {"1.2.3-01", false, true},
-      {"1.2.3-a_b", false, true},
-      {"1.2.3-a.", false, true},  // a trailing "." ends the list
+      {"v1.2.3-rc.1", false, true, {"rc", "1"}},
+      {"1.2.3-01", false, true, {"01"}},
+      {"1.2.3-a_b", false, true, {"a_b"}},
+      {"1.2.3-a.", false, true, {"a"}},  // a trailing "." ends the list
       {"1.2.3+", false, true},
       {"1.2.3+a..b", false, true},
       {"1.2.3+a_b", false, true},
@@ -50,12 +56,23 @@
       {"", false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(read_semantic_version(row.text, VersionRule::Strict).has_value(), row.strict)
-        << row.text;
-    EXPECT_EQ(parse_semantic_version(row.text).ok(), row.strict) << row.text;
-    EXPECT_EQ(read_semantic_version(row.text, VersionRule::Lenient).has_value(), row.lenient)
-        << row.text;
-    EXPECT_EQ(compare_versions(row.text, "1.0.0").has_value(), row.lenient) << row.text;
+    SCOPED_TRACE(row.text);
+    const auto strict = read_semantic_version(row.text, VersionRule::Strict);
+    const auto lenient = read_semantic_version(row.text, VersionRule::Lenient);
+    const auto parsed = parse_semantic_version(row.text);
+    EXPECT_EQ(strict.has_value(), row.strict);
+    EXPECT_EQ(parsed.ok(), row.strict);
+    EXPECT_EQ(lenient.has_value(), row.lenient);
+    EXPECT_EQ(compare_versions(row.text, "1.0.0").has_value(), row.lenient);
+    if (strict) {
+      EXPECT_EQ(strict->pre_release, row.pre_release);
+    }
+    if (lenient) {
+      EXPECT_EQ(lenient->pre_release, row.pre_release);
+    }
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), std::string("invalid semantic version: ") + row.text);
+    }
   }
 }
 
@@ -74,6 +91,13 @@
   ASSERT_TRUE(release.has_value());
   EXPECT_TRUE(release->pre_release.empty());
 
+  // The strict parser returns the numbers alone, whatever suffixes follow them.
+  const auto numbers = parse_semantic_version("7.8.9-rc.1+build");
+  ASSERT_TRUE(numbers.ok());
+  EXPECT_EQ(numbers->major, 7u);
+  EXPECT_EQ(numbers->minor, 8u);
+  EXPECT_EQ(numbers->patch, 9u);
+
   EXPECT_EQ(parse_semantic_version("1.2").error(), "invalid semantic version: 1.2");
 }
 
